A picker row's height does not always match the blurb painted in it. A custom row can be measured for one blurb line and then wrap to two when hovered, which cuts the second line off. An ordinary row can be given a second line that stays empty. Blurbs with line breaks, or with a word wider than the row, are also measured and painted differently. Row height should follow the blurb lines that are really painted, with at most two lines, overlong words broken to fit the row, and custom rows not changing height on hover.

The delegate answers the question "how many lines does this blurb take?" twice, with two different rules and two different widths. `sizeHint` compares `horizontalAdvance` of the whole blurb with a column width that it computes itself, and allows two lines when the text is wider. `paint` derives its own `width` from `option.rect`, measures the blurb with word wrap, and either lets Qt wrap it or splits it by hand. Nothing keeps the two answers equal, and the row is only as tall as the first one says.

The widths already differ in the plain arithmetic. With `m_width` at 300, `sizeHint` subtracts 33, 20 and 5 and gets 242. `paint` starts from `option.rect.right()`, which is 299 for a row of that width starting at 0, and subtracts 5, 6 and the text's left edge of 33. That gives 255 for most rows, and 235 for a hovered custom row, because `trashSpace` is also taken away there. So 242 is a width that is never used for painting at this row size.

Take a custom row of that size whose blurb has an advance of 240. `sizeHint` finds that 240 is not greater than 242 and reserves one line. When the pointer enters the row, `paint` has only 235 and word wrap moves the last word to a second line. The `area` rectangle is sized from the row's bottom edge, so it has room for roughly one line, and `drawText` clips to its rectangle unless it is told otherwise. The last word disappears exactly when the user points at the row.

The opposite error happens on rows that are not custom. A blurb with an advance of 250 is wider than 242, so it gets two lines of height, but it is painted in 255 and stays on one line. The row then has an empty line at its bottom. The cause is that the trash button's room is always subtracted when measuring, although `paint` subtracts it only when `hovered && model.isCustom` holds.

The counting rule has its own gaps, even at equal widths. A blurb with a line feed between two short sentences may have a small total advance, so it is measured as one line, while `drawText` starts a new line at the line feed. A single long word is measured as two lines, but word wrap finds no place to break it, so it is painted as one line that runs past the column. When the taller branch finds no space that leaves a fitting first line, it cuts the text at half its length, and for a long blurb that half can still be far too wide.

I could patch the numbers, for instance by using 235 in `sizeHint`. That would stop the hover clipping for ordinary sentences, but the line feed and long word cases would remain, and two separate rules would still have to be kept in step by hand. The better fix is to have one helper that gives the text width of a row and one that returns the lines of the blurb, and to let `sizeHint` and `paint` both call them. `sizeHint` then only counts what `paint` would draw.

For the width, `textWidth` takes a row rectangle and a flag for the trash button, and it keeps the arithmetic that `paint` uses now. The title and the owner therefore get exactly the width they have today. `sizeHint` passes a rectangle of `m_width` starting at 0 and sets the flag for every custom model, hovered or not. A custom row is thus measured at its narrowest painted width, so hovering never needs more lines than the row has room for.

The consequence is that a custom row can still show a blank line while it is not hovered, if its blurb fits 255 but not 235. I accept that, because the alternative is a row whose height changes under the pointer and pushes the rows below it. Ordinary rows never lose the 20 pixels, so they are measured without them.

For the lines, `blurbLines` lets `QTextLayout` find the end of the first line, with `WrapAtWordBoundaryOrAnywhere`. This prefers a word boundary and breaks inside a word only when the word does not fit, so the search for spaces and the cut at half the length are no longer needed. Everything after the first line becomes the second line and is elided to the same width. The two-line limit therefore follows from how the result is built, and no separate height check is needed.

`QTextLayout` does not break at a plain line feed, so I turn line feeds into `QChar::LineSeparator` first. In the second line any remaining separators become spaces, so a blurb of three short paragraphs shows the first on its own line and the other two together, elided if necessary. Tabs become spaces because the layout would otherwise jump to tab stops. I also trim the blurb, which means that one made only of blanks takes no line at all.

With a 300 pixel row, the custom blurb of advance 240 now gives two lines in `sizeHint`, because 240 exceeds 235, and hovering paints both of them in full height. The ordinary blurb of advance 250 gives one line, because it fits 255, and the empty line is gone. "Fast.\nCheap." gives two lines in both places, where today it is measured as one.

The cache key has to change too. Today it is the slug and the blurb, on the grounds that the height depends on nothing else about the model. Now a custom and a listed entry with the same slug and blurb can differ in height, so the key also carries a mark for `isCustom`. The font and width assumptions stay as they are, and so does the formula that adds the padding, the title height and the one-pixel gaps.

The painted rectangle may be wider than the measured one. The list passes its own width less the scroll bar extent to `setWidth`, so without a visible scroll bar the rows are probably somewhat wider than `m_width`. That is harmless, because a wider column never needs more lines from `blurbLines`. At very small widths `textWidth` stops at 0, and the layout should still place at least one character on the first line.

A test should compare `sizeHint` heights at a fixed width. A blurb with a line feed between two short words should be as tall as a long sentence, and a blurb of one very long word should be as tall as that sentence too. A blurb whose advance lies between the two column widths should give a taller custom row than an ordinary one, even when both share a slug, which also pins down the cache key. Rendering a hovered custom row and checking for pixels in the second line would cover the clipping itself.

@@ -1,8 +1,11 @@
 /*
- * Item delegate that draws each picker row and measures its height. A height depends only on the
- * fonts, on whether there is a blurb, and on whether the blurb needs one or two lines at the
- * current width. Heights are therefore cached by slug and blurb, and the cache is emptied whenever
- * setWidth changes the width. paint reads the model and its selected and compare flags from
+ * Item delegate that draws each picker row and measures its height. Both take the width of the text
+ * column from textWidth and the lines of the blurb from blurbLines, so that a row has room for
+ * every line painted in it. A height depends only on the fonts and on whether the blurb needs zero,
+ * one or two lines at the narrowest width the row is painted with, which is smaller for custom rows
+ * because of their remove button. Heights are therefore cached by slug, custom flag and blurb, and
+ * the cache is emptied whenever setWidth changes the width.
+ * paint reads the model and its selected and compare flags from
  * PickerListModel roles. trashRect uses the same layout constants, so the list's remove button
  * lands in the space paint leaves free on hovered custom rows.
  */
@@ -14,6 +17,8 @@
 #include "Views/Theme/Theme.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace
 {
@@ -23,14 +28,55 @@
 constexpr int padY = 5;
 constexpr int mark = 14;
 constexpr int gap = 8;
-// Room kept free at the right of hovered custom rows, and always subtracted when measuring, for
-// the 16 px trash button.
+// Room kept free at the right of hovered custom rows for the 16 px trash button. Custom rows are
+// always measured without this room, so that hovering one never needs more height than it has.
 constexpr int trashSpace = 20;
 
 int textLeft(const QRect &row)
 {
     // For a row whose left edge is 0, the text starts at 5 + 6 + 14 + 8 = 33.
     return row.left() + inset + padX + mark + gap;
+}
+
+// The width of the text column of `row`, with or without room for the trash button beside it.
+int textWidth(const QRect &row, bool trash)
+{
+    // A row from 0 to 299 leaves 299 − 5 − 6 − 33 = 255 px, or 235 px beside the trash button.
+    const int right = row.right() - inset - padX - (trash ? trashSpace : 0);
+    return qMax(0, right - textLeft(row));
+}
+
+// The blurb as it is painted in a column of `width`: no line for a blank blurb, otherwise one or
+// two. The first line ends at a line break of the text or wraps at a word, and inside a word only
+// if that word alone is too wide. The second line holds all the rest, cut with an ellipsis.
+QStringList blurbLines(const QString &blurb, const QFont &font, int width)
+{
+    QString text = blurb.trimmed();
+    if (text.isEmpty())
+        return {};
+    // QTextLayout breaks lines at the Unicode separator, not at '\n', and would expand tabs.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int cut = line.textLength();
+    layout.endLayout();
+
+    QStringList lines{text.left(cut).trimmed()};
+    QString rest = text.mid(cut).trimmed();
+    if (!rest.isEmpty()) {
+        // Further line breaks would start a third line, so they become spaces.
+        rest.replace(separator, QLatin1Char(' '));
+        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
 }
 } // namespace
 
@@ -53,20 +99,18 @@
 QSize ModelRow::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const CatalogModel model = index.data(PickerListModel::ModelRole).value<CatalogModel>();
-    // Rows with the same slug and blurb give the same height, so they share one cache entry.
-    const QString key = model.slug() + QLatin1Char('\n') + model.blurb;
+    // Rows with the same slug and blurb share one cache entry, except that custom rows are kept
+    // apart from the others: their text column is narrower, so their height can differ.
+    const QString key = model.slug() + QLatin1Char('\n') +
+                        QLatin1Char(model.isCustom ? 'c' : 'l') + model.blurb;
     auto it = m_heights.constFind(key);
     if (it == m_heights.constEnd()) {
         const QFontMetrics title(Theme::font(11.5, QFont::DemiBold));
-        const QFontMetrics blurb(Theme::font(10));
-        // For example, a width of 300 leaves 300 − 33 − 20 − 5 = 242 px for text.
-        const int textWidth = m_width - (inset + padX + mark + gap) - trashSpace - inset;
-        int blurbHeight = 0;
-        if (!model.blurb.isEmpty()) {
-            // Text no wider than the column fits one line; anything wider takes the two allowed.
-            const bool wraps = blurb.horizontalAdvance(model.blurb) > qMax(40, textWidth);
-            blurbHeight = (wraps ? 2 : 1) * blurb.lineSpacing();
-        }
+        const QFont blurbFont = Theme::font(10);
+        // The narrowest column paint uses for this row: a custom row may be hovered at any time.
+        const int width = textWidth(QRect(0, 0, m_width, 0), model.isCustom);
+        const int lineCount = static_cast<int>(blurbLines(model.blurb, blurbFont, width).size());
+        const int blurbHeight = lineCount * QFontMetrics(blurbFont).lineSpacing();
         it = m_heights.insert(key,
                               2 * padY + title.height() + (blurbHeight ? 1 + blurbHeight : 0) + 1);
     }
@@ -122,9 +166,7 @@
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics smallMetrics(smallFont);
     const int left = textLeft(option.rect);
-    const int right =
-        option.rect.right() - inset - padX - (hovered && model.isCustom ? trashSpace : 0);
-    const int width = qMax(0, right - left);
+    const int width = textWidth(option.rect, hovered && model.isCustom);
     const int top = option.rect.top() + padY;
 
     const QString title = titleMetrics.elidedText(model.title, Qt::ElideRight, width);
@@ -143,32 +185,15 @@
             Qt::AlignLeft | Qt::AlignVCenter,
             smallMetrics.elidedText(model.owner, Qt::ElideRight, left + width - ownerLeft));
     }
-    if (!model.blurb.isEmpty()) {
-        // Two lines at most: the first wraps at a word, the second is cut with an ellipsis.
+    // The same line breaking that sizeHint counted with, so the lines fit the row's height.
+    const QStringList lines = blurbLines(model.blurb, smallFont, width);
+    if (!lines.isEmpty()) {
         const int blurbTop = top + titleMetrics.height() + 1;
         painter->setFont(smallFont);
         painter->setPen(Theme::secondary(pal));
         const QRect area(left, blurbTop, width, option.rect.bottom() - padY - blurbTop + 1);
-        QString text = model.blurb;
-        // The blurb is measured with word wrap; anything taller than two lines is split by hand.
-        if (smallMetrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height() >
-            2 * smallMetrics.lineSpacing()) {
-            // Find how much fits on the first line, then elide the rest onto the second.
-            int cut = static_cast<int>(text.size());
-            // Example: for "fast image model", spaces at 4 and 10, if all 16 characters are too
-            // wide, cut drops to 10; if "fast image" fits, it stays there.
-            while (cut > 0 && smallMetrics.horizontalAdvance(text.left(cut)) > width)
-                cut = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), cut - 1));
-            // If no space leaves a first line that fits, the text is split in the middle.
-            if (cut <= 0)
-                cut = static_cast<int>(text.size()) / 2;
-            text = text.left(cut) + QLatin1Char('\n') +
-                   smallMetrics.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, width);
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
-        } else {
-            // Two lines or fewer: Qt's own word wrap is enough.
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        }
+        // The lines are already broken to the width, so Qt must not wrap them again.
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
     }
     painter->restore();
 }
